Searching the home page gives little feedback. Cards drop out of the grid, but nothing says how many converters are left, and the rest may be scrolled out of view. When nothing matches, the page suggests another keyword but offers no way back from where the user is looking.

While a search is active, show beside the search field how many of the converters match; the field may give up some width for this. When a search matches nothing, offer a button there that shows all converters again and returns the keyboard focus to the search field. Blank searches should look as they do today.

Today applySearch computes everything a user would want to know about a search and shows only part of it. It stores the cleaned query in m_query, stores the matching entries in m_visibleConverters, and shows or hides the field's clear button. The only sign of how much was filtered out is the grid itself. As the grid scrolls, the number of cards on screen is not the number of matches.

The empty state has a related gap. buildEmptyState shows an icon, the title "No converters found" and the hint "Try a different format or keyword.", and none of them can be pressed. To get back, the user has to return to the search field at the top and either delete the text or use its clear button. The message sits in the middle of the region, so the way out should be there too.

For the count I want a small reactive region next to the field. Both values it needs are already Rx cells, and state::Obx rebuilds its child when a cell that its builder read changes. The builder reads m_visibleConverters and m_query through value(), returns nullptr when the query is empty, and otherwise returns a label such as "2 of 24". Obx hides itself and takes no space when its builder returns nullptr, so a blank search leaves the field with the whole row, as now. applySearch sets the two cells one after the other, but Obx coalesces changes into one rebuild per turn of the event loop, so the label does not combine a new query with an old list.

The obvious alternative is a line of its own between the field and the grid. I decide against it because it would take height from the grid whenever a search starts, and the cards would jump down as soon as the first letter is typed. Putting the count in the search row costs some of the field's width instead. For that to work, the field needs a stretch factor of 1, so that the count region gets only the width it asks for and the field takes the rest.

The count's own width matters as well. If the label were only as wide as its text, the field would change width between "12 of 24" and "2 of 24" while the user types in it. I therefore give the label a minimum width equal to the text for a full match, "24 of 24" in that case, measured with the label's own font, and align the text to the right. The field then narrows when a search begins and should stay at about that width until the search ends.

The total is the size of m_imageConverters plus the size of m_pdfConverters. The header says that the page owns its rows for its whole life, so I can compute the total once in buildCatalogueBody and capture it. This relies on both vectors being filled before the catalogue is built. That is probably so, because the converter region already starts from the full list.

For the empty state I add a button labelled "Show all converters" under the hint. It should call clearSearch rather than applySearch with an empty string, because the text in the field has to go too. I avoid the label "Clear search", since the field's clear button already uses those words as its tooltip, and two controls with the same name on one page would be confusing for assistive technology. ui::TapButton suits this: it takes the focus with Tab, it is pressed with Space, Enter or Return, and it takes its accessible name from whoever builds it.

Pressing that button removes the button itself, because the list is no longer empty and the region builds the grid in its place. This is safe inside the click handler, since a change to a cell only schedules the rebuild and the old child is destroyed later. Keyboard focus does need care. Obx hands focus over only to a control with the same names in the new build, and the grid has no such control. The handler therefore moves the focus to the field's inner line edit, reached through TextField::lineEdit(), which is also where the user most likely wants to type next. This needs the QLineEdit include, because text_field.h only forward-declares the class.

There is one case where the button would be useless: a page built from a catalogue without any rows. There the empty state appears without a search, and showing all converters would change nothing. I add the button only when at least one of the two vectors has entries. With entries present, an empty list can only come from a query that is not blank, because a blank query keeps every entry. Checking the vectors rather than m_query also means that the converter region gains no dependency on the query, so it does not rebuild on each further letter while the result stays empty.

Take a catalogue with the three titles "JPG TO WEBP", "PNG TO WEBP" and "PDF TO PNG". With "png" typed, the present code leaves two cards and shows the clear button, and nothing else. With the new code the same two cards remain and "2 of 3" stands to the right of the field. With "tiff" typed, the present code shows the icon, the title and the hint; the new code adds "0 of 3" beside the field and the button under the hint. Pressing the button empties the field, brings back the three cards and removes the count.

A field holding only spaces is trimmed to an empty query, so it gets no count, just as it gets no clear button today. The comment in applySearch that explains this for the clear button should cover the count too. The comment on the search row's right margin also needs correcting: the 8 pixels now align the right edge of the row with the cards, and that edge belongs to the count while a search is active. The existing title and hint keep their texts and object names.

A test should pin down the count for a query with some matches and for one with none, and its absence for an empty field and for one holding only spaces. It should process events before looking, because the regions rebuild in a later turn. For the button, it should press it and check that the field is empty, that all entries are visible and that the line edit has the focus, which requires an active window. A last case should build the page from an empty catalogue and check that the empty state has no button.

@@ -2,7 +2,9 @@
  * Builds the home page's widgets and keeps them in step with four reactive values: the selected
  * page, the visible entries, the query and the wide flag. The constructor turns the catalogue rows
  * into entries, then builds the side navigation, the catalogue and the scaffold, and only then
- * lays them out. Typing runs applySearch, which filters the entries. A resize across 760 pixels
+ * lays them out. Typing runs applySearch, which filters the entries; while a search is active, a
+ * count beside the field says how many are left, and when none are, the empty state has a button
+ * that shows them all again. A resize across 760 pixels
  * flips the wide flag and re-runs updateLayout. A tap either pushes a page over the home page or
  * goes through selectPage to updateContentArea, which swaps the catalogue for a nested navigator.
  */
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -66,6 +69,34 @@
     return label;
 }
 
+// How many of the `total` converters a search leaves visible, e.g. "3 of 24". The label is at least
+// as wide as its text for a full match, so the field beside it keeps its width while the count
+// changes.
+QLabel* makeSearchCount(int visible, int total) {
+    const QString pattern = QStringLiteral("%1 of %2");
+    QLabel* label = makeLabel(pattern.arg(visible).arg(total), 14, 400, kMutedText);
+    label->setObjectName(QStringLiteral("searchCount"));
+    label->setAccessibleName(
+        QStringLiteral("%1 of %2 converters match the search").arg(visible).arg(total));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString fullMatch = pattern.arg(total).arg(total);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(fullMatch));
+    return label;
+}
+
+// A button in the cards' colours around one line of text, which is also its accessible name.
+ui::TapButton* makeTextButton(const QString& text) {
+    auto* button = new ui::TapButton;
+    button->setFill(Qt::white);
+    button->setBorderColor(kCardBorder);
+    button->setRadius(10);
+    button->setAccessibleName(text);
+    auto* layout = new QHBoxLayout(button);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->addWidget(makeLabel(text, 14, 700, Qt::black));
+    return button;
+}
+
 }  // namespace
 
 HomePageState::HomePageState(const Catalogue& catalogue, QWidget* parent) : QWidget(parent) {
@@ -126,8 +157,8 @@
     for (const ConverterEntry& entry : allConverters()) {
         if (query.isEmpty() || entry.title.toLower().contains(query)) visible.push_back(entry);
     }
-    // The clear button follows the cleaned query, so a field holding only spaces shows no clear
-    // button.
+    // The clear button and the count beside the field follow the cleaned query, so a field holding
+    // only spaces shows neither.
     m_query.set(query);
     m_visibleConverters.set(std::move(visible));
     m_searchField->setClearButtonVisible(!query.isEmpty());
@@ -291,10 +322,21 @@
     layout->setSpacing(16);
     auto* search = new QWidget;
     auto* searchRow = new QHBoxLayout(search);
-    // The body's right margin is 8 short of the side margin, so this 8 brings the field's right
-    // edge into line with the grid's cards.
+    // The body's right margin is 8 short of the side margin, so this 8 brings the row's right edge
+    // into line with the grid's cards.
     searchRow->setContentsMargins(0, 0, kScrollBarExtent, 0);
-    searchRow->addWidget(buildSearchField());
+    searchRow->setSpacing(12);
+    searchRow->addWidget(buildSearchField(), 1);
+    // The count stands in the field's row, so the grid keeps its height when a search starts.
+    // Without a search the region is hidden and the field has the whole row.
+    const int total = static_cast<int>(m_imageConverters.size() + m_pdfConverters.size());
+    auto* count = new state::Obx([this, total]() -> QWidget* {
+        const int visible = static_cast<int>(m_visibleConverters.value().size());
+        if (m_query.value().isEmpty()) return nullptr;
+        return makeSearchCount(visible, total);
+    });
+    count->setObjectName(QStringLiteral("searchCountRegion"));
+    searchRow->addWidget(count);
     layout->addWidget(search);
     // Builds the region's contents from the visible list and the wide flag, read through value()
     // where the rest of the class uses peek(). An empty list gives the empty state. Only in the
@@ -391,6 +433,18 @@
     QLabel* hint = makeLabel(QStringLiteral("Try a different format or keyword."), 14, 400, kMutedText);
     hint->setObjectName(QStringLiteral("emptyStateHint"));
     layout->addWidget(hint, 0, Qt::AlignHCenter);
+    // A catalogue without rows is empty without any search, and then there is nothing to show again.
+    if (!m_imageConverters.empty() || !m_pdfConverters.empty()) {
+        ui::TapButton* showAll = makeTextButton(QStringLiteral("Show all converters"));
+        showAll->setObjectName(QStringLiteral("emptyStateShowAll"));
+        // The button goes away with the empty state, so the focus moves to the search field.
+        connect(showAll, &QAbstractButton::clicked, this, [this] {
+            clearSearch();
+            m_searchField->lineEdit()->setFocus();
+        });
+        layout->addSpacing(8);
+        layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    }
     layout->addStretch(1);
     return empty;
 }
